The contract suite always takes user 1 with groups 1 and 2 as its other user. In a container that maps few ids, the system refuses those numbers, so the tests that need another user fail whatever the code under test does. Let whoever runs the suite choose that user and its two groups by setting ZW_TEST_OTHER_USER to user:group:second_group in numbers. Unset or empty keeps today's ids. A value that cannot serve must stop the run with an explanation. When the system refuses an owner change or the switch to the other user, the message should give the ids involved.

The other user is fixed in two places today. The constant kOtherUser is 1, and MakeLink uses it for a link that belongs to neither the running user nor root. TheOtherUser returns that constant together with the literal groups 1 and 2, which its comment calls daemon and bin. The contract tests and the adversary tests both get their foreign owner from these helpers, so the choice made here decides whether a good part of the suite can run at all.

The numbers suit an ordinary Debian system, as the comment on the constant says. They do not suit a user namespace in which the process is root but only a few ids are mapped. There, lchown to an unmapped id fails with EINVAL even though the caller is root. MakeLink then reports a bare "Invalid argument", with no hint that id 1 is the obstacle, and nobody can choose a different id without changing the source.

An environment variable fits better than a lookup in the user database. Finding daemon with getpwnam would return the same unmapped number in such a container, so it would not help. TheOtherUser also takes no arguments, and the tests call the helpers as they are, so a setting read inside TheOtherUser reaches those calls without touching a signature. I take numbers rather than names because a small container may have no passwd entry for the ids it does map.

The value carries three ids because OtherUser has three fields. Deriving the groups from the user would be a guess, since a mapping can cover different ranges for users and groups. The constant therefore becomes a whole OtherUser, kDefaultOtherUser, with the values 1, 1 and 2. With the variable unset or empty, TheOtherUser returns exactly those, so a run without the setting works with the same ids as before. I treat empty as unset because a build script often passes a variable through whether or not it has a value.

MakeLink needs more than a new number. It passes the same uid to lchown as both user and group, which works for 0 and for 1 but not for a chosen user whose group has another number. With "1000:1005:1006", reusing the user would ask for group 1000, which may not be mapped. It should take both the user and the group from TheOtherUser, and use 0 and 0 for root. For the default ids the call is still lchown with 1 and 1. A link of the running user's own does not enter that branch, so it never reads the setting there.

Parsing has to be strict, because a half-understood value would make the tests judge by a user that nobody chose. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type, and reports a number that is too large for uint32_t. I require a colon before the second and third numbers, and the text must end right after the third. So "1000:1000:1001" gives user 1000 with groups 1000 and 1001, while "1000:1000" fails where the second colon should be, and "1000:1000:1001x" fails on the trailing letter.

Some well-formed values are still useless. The header describes the other user as one the suite is not, and the suite runs as root, so user 0 has to be refused. Group 0 is refused as well, because a contract test gives a file to the other user with group 0, and that probably stands for a group the user does not have. The two groups must differ, or the second one adds nothing. The highest 32-bit number is refused too, because chown reads it as a request to leave the id alone, and a helper would then report success without having changed that id.

For a value that fails these checks, I considered recording a test failure and carrying on with the default. That would blame whichever test happened to ask first, and the later ones would run with ids the operator had tried to avoid. Printing the value with the expected form and then calling std::abort is clearer, and BecomeTheOtherUser already aborts when it cannot do its job. The cost is that one typing mistake ends the whole run, which I accept for a setting that is given on purpose.

TheOtherUser keeps its result in a static local, so the variable is read and checked once per process, on first use. The tests compare an owner they set earlier with the one they ask for later, and both must come from the same answer. A child process forked for a death test inherits the environment, so it arrives at the same ids even if the parent has not asked yet.

Once the ids are a setting, a refusal should say which ones were refused. At present MakeLink and ChangeOwner stream only strerror, GiveToTheOtherUser adds the path but no ids, and BecomeTheOtherUser aborts without a word. I put the path, user and group into the three assertion messages, and BecomeTheOtherUser prints its three ids and the system's reason before it aborts. With 1000:1000:1001 chosen and id 1000 unmapped, the GiveToTheOtherUser message then includes "to 1000:1000: Invalid argument" after the path. The conditions being asserted stay the same.

No other file has to change. TheOtherUser keeps its signature and OtherUser keeps its fields, while the parser and the constants go into an unnamed namespace. What still has to be checked is whether some test expects the name daemon or the number 1 directly rather than asking TheOtherUser. Such a test would pass as before by default and fail only when the variable is set.

A check of this should cover the unset and the empty variable giving 1, 1 and 2, and a valid value whose user and group differ, so that MakeLink is seen to use the group. It should also cover refusals: a missing third number, trailing text, a zero, equal groups, 4294967295 and 4294967296. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "os.h"
 #include "os_testing.h"
@@ -18,8 +24,40 @@
 
 namespace fs = std::filesystem;
 
-// A user the tests make links for: daemon, present on every Debian system.
-constexpr uid_t kOtherUser = 1;
+namespace {
+
+// The other user unless kOtherUserVariable gives one: daemon, with the groups daemon and bin,
+// present on every Debian system.
+constexpr OtherUser kDefaultOtherUser = {1, 1, 2};
+
+// The environment variable that gives another, as "user:group:second_group" in decimal numbers,
+// for a system that refuses the ids above (a container with few ids mapped).
+constexpr char kOtherUserVariable[] = "ZW_TEST_OTHER_USER";
+
+// The ids written in `text`, or nothing when it is not of that form or the suite cannot use them.
+std::optional<OtherUser> ParseOtherUser(std::string_view text) {
+  uint32_t ids[3] = {};
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ':') return std::nullopt;
+      ++at;
+    }
+    auto [next, error] = std::from_chars(at, end, ids[i]);
+    // 0 is root or its group, which the other user must not be or have. The highest number tells
+    // chown to leave the id as it is.
+    if (error != std::errc() || ids[i] == 0 ||
+        ids[i] == std::numeric_limits<uint32_t>::max()) {
+      return std::nullopt;
+    }
+    at = next;
+  }
+  if (at != end || ids[1] == ids[2]) return std::nullopt;
+  return OtherUser{ids[0], ids[1], ids[2]};
+}
+
+}  // namespace
 
 const Platform& ThisPlatform() {
   // Built once on first use. Fields not set here keep their defaults: rights_follow_changes and
@@ -72,17 +110,39 @@
 void MakeLink(const fs::path& target, const fs::path& name, LinkOwner owner) {
   fs::create_symlink(target, name);
   if (owner != LinkOwner::kMe) {
-    uid_t uid = owner == LinkOwner::kRoot ? 0 : kOtherUser;
-    // lchown changes the link itself rather than its target. The group gets the same number as the
-    // user. Changing an owner needs the root rights the suite runs with.
-    ASSERT_EQ(::lchown(name.c_str(), uid, uid), 0) << std::strerror(errno);
+    OtherUser to =
+        owner == LinkOwner::kRoot ? OtherUser{0, 0, 0} : TheOtherUser();
+    // lchown changes the link itself rather than its target. The link gets the user's own group
+    // too. Changing an owner needs the root rights the suite runs with.
+    ASSERT_EQ(::lchown(name.c_str(), to.user, to.group), 0)
+        << name << " to " << to.user << ":" << to.group << ": "
+        << std::strerror(errno);
   }
 }
 
-OtherUser TheOtherUser() { return {kOtherUser, 1, 2}; }  // daemon, bin
+OtherUser TheOtherUser() {
+  // Read once on first use, so that all tests of a process judge by the same user.
+  static const OtherUser other = [] {
+    const char* text = std::getenv(kOtherUserVariable);
+    if (text == nullptr || *text == '\0') return kDefaultOtherUser;
+    std::optional<OtherUser> chosen = ParseOtherUser(text);
+    if (!chosen) {
+      std::fprintf(stderr,
+                   "%s is \"%s\": it must be user:group:second_group in "
+                   "numbers, none of them 0 or %u, with two different groups\n",
+                   kOtherUserVariable, text,
+                   std::numeric_limits<uint32_t>::max());
+      std::abort();
+    }
+    return *chosen;
+  }();
+  return other;
+}
 
 void ChangeOwner(const fs::path& path, uint32_t owner, uint32_t group) {
-  ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << std::strerror(errno);
+  ASSERT_EQ(::chown(path.c_str(), owner, group), 0)
+      << path << " to " << owner << ":" << group << ": "
+      << std::strerror(errno);
 }
 
 void BecomeTheOtherUser() {
@@ -92,6 +152,8 @@
   // would be refused. Any failure aborts the process, so it never runs on as root.
   if (::setgroups(2, groups) != 0 || ::setgid(other.group) != 0 ||
       ::setuid(other.user) != 0) {
+    std::fprintf(stderr, "cannot become the user %u:%u:%u: %s\n", other.user,
+                 other.group, other.second_group, std::strerror(errno));
     std::abort();
   }
 }
@@ -115,7 +177,8 @@
 void GiveToTheOtherUser(const fs::path& path) {
   OtherUser other = TheOtherUser();
   ASSERT_EQ(::lchown(path.c_str(), other.user, other.group), 0)
-      << path << ": " << std::strerror(errno);
+      << path << " to " << other.user << ":" << other.group << ": "
+      << std::strerror(errno);
 }
 
 bool IsPrivateFolder(const fs::path& path) {
